If memory runs out while FillSelectedHoles is recording the faces it has just filled, the mesh keeps the whole filling but the wizard remembers only part of it. A later visit to the step then cannot take the filling out completely. A shortage at that point should count as a failed fill: the mesh goes back to its earlier state, the user is told, and the wizard's record stays unchanged.

FillSelectedHoles runs FillMeshHoles through op.Run, and once op.Done() has let it through, it walks the new faces and pushes one vertex triple per face into s.wizard->m_FilledFaces. That loop runs outside the operation. Each push_back may have to grow the vector, and if the allocation fails, std::bad_alloc leaves the function with the filled faces still in the mesh and the record cut off in the middle. The page's handler entries run behind an exception barrier, so the program probably carries on with the two out of step.

Take a mesh of 1000 faces whose filling appends 300, and suppose the vector cannot grow past 128 triples. Under the present lines the mesh stays at 1300 faces, m_FilledFaces holds 128 triples, and 172 filled faces are unknown to the wizard. With the recording moved into the operation, the same exception is raised inside op.Run. The operation is constructed with kIdsOutOfMemory, so Run probably catches the exception and shows that text. op.Done() is then false, and the existing failure branch takes the mesh back to 1000 faces. The wizard's record is still what it was before the fill. When memory suffices, both versions end with the same 300 triples added to the record.

I build the triples in a local vector, filledFaces, which starts as a copy of the wizard's record, and I swap it in after the success check. Pushing straight into m_FilledFaces from inside the lambda would be shorter, but a failure would then leave triples in the record for faces that the undo removes. Reserving space before the fill does not work either, because the number of new faces is known only afterwards. Catching std::bad_alloc around the present loop would mean a second copy of the undo code. The swap allocates nothing, so it cannot fail after the mesh has been accepted.

The lambda also reaches the recording when the filler returns after a stop or a refusal. I do not want to rely on nFirstNewFace in such a result, so the loop starts at faces, the face count taken before the fill. The fill only appends, so on success this should be the same index; that is worth confirming in FillMeshHoles. Triples gathered from a stopped fill are dropped with the local vector. State() now has to be read before the operation, and the later call goes away. CalculateBox and UpdateAnalysisAfterAppend stay where they are, because by then the mesh and the record agree.

A test should fill a mesh with a wizard present and check that the record gains exactly one triple per appended face, following any entries that were there before. A second test should stop the fill and check that m_FilledFaces is unchanged. The memory case needs an allocator that fails on demand during the recording; the test then expects the old face count and the old record.

@@ -351,10 +351,27 @@
     // old state.
     const ReAnalysisShare before = AnalysisShareAround(*m_pMesh, rims);
     uiPageOperation_c op(kIdsHoleFillProgress, kIdsOutOfMemory, kIdsHoleFillRefused);
+    const MeshPrepPart s = State();
+    // The wizard's record with this filling added. It is built apart and takes the place of the
+    // wizard's own only once the operation has succeeded.
+    decltype(uiWizardState_s::m_FilledFaces) filledFaces;
     // The holes were found once; the filler takes them all in one pass.
     ReHoleFillResult r = op.Run([&](const ReProgress& progress) {
         params.progress = progress;
-        return FillMeshHoles(*m_pMesh, params);
+        ReHoleFillResult result = FillMeshHoles(*m_pMesh, params);
+        // Recorded inside the operation: when memory runs out here, the filling is undone below
+        // like a refused one, and no filled face stays in the mesh unrecorded.
+        if (s.wizard) {
+            filledFaces = s.wizard->m_FilledFaces;
+            // The fill only appends, so its faces start at the old count.
+            for (int f = faces; f < m_pMesh->GetNumOfFaces(); ++f) {
+                // Stored as vertex triples for FindHoles, which takes this filling out again if
+                // the step is visited once more.
+                const auto& id = m_pMesh->GetFaceAt(f).m_nVertexID;
+                filledFaces.push_back({id[0], id[1], id[2]});
+            }
+        }
+        return result;
     });
     m_bFillStopped = op.Stopped();
     if (!op.Done()) {
@@ -376,7 +393,6 @@
         return;
     }
     // The filled holes' polylines go; their holes are gone.
-    const MeshPrepPart s = State();
     // The polylines are emptied, not deleted: the model still refers to them, and the indices must
     // keep matching m_Holes until DropHoleLines.
     for (int k : m_FilledHoles) {
@@ -384,13 +400,9 @@
         line->m_dwFlag &= ~RE_FLAG_SELECTED;
         line->SetNumOfPoints(0);
     }
+    // A swap allocates nothing, so the record cannot fall behind the mesh here.
     if (s.wizard)
-        for (int f = r.nFirstNewFace; f < m_pMesh->GetNumOfFaces(); ++f) {
-            // Stored as vertex triples for FindHoles, which takes this filling out again if the
-            // step is visited once more.
-            const auto& id = m_pMesh->GetFaceAt(f).m_nVertexID;
-            s.wizard->m_FilledFaces.push_back({id[0], id[1], id[2]});
-        }
+        s.wizard->m_FilledFaces.swap(filledFaces);
     m_pMesh->CalculateBox();
     UpdateAnalysisAfterAppend(*m_pMesh, before, r.nFirstNewFace, r.nFirstNewVertex);
     MarkEntityDisplayChanged(m_pMesh);
